The right detail tests check that a credential reply is dropped when it arrives after the window has lost the focus. The same race exists when the window is minimized, and when the user is signed out while the credential request is still open, but neither case is checked with a late reply. A one-time credential that reappears after either event would defeat the purpose of hiding it. Please cover both cases with a reply that is provably still outstanding when the event happens. The existing blur test must keep all its checks.

The blur test installs a handler for the credential POST that waits on a semaphore, so the blur is certain to come while the request is open. It is a sound way to build the race, but the handler is written inside that one test and serves only the blur. Minimizing and signing out are two more moments at which the dialog has to forget the credential, and each can also fall between the request and its reply.

Hiding a credential that is already on screen and refusing one that has yet to arrive are different behaviours. The first needs only the stored value to be cleared. The second needs the dialog to recognise that the reply belongs to a request it has given up. The dialog's class declares a `_credentialGeneration` counter, which is probably how it does this. If one of the paths cleared the value without giving up the request, a check on an already shown credential would still pass, while a slow reply would put the code back on screen.

For the new cases I want the same gate as in the blur test, so I move the handler into a fixture helper, `holdCredentialReplies()`, which returns the semaphore. The alternative is to copy the handler into a second test, but then two copies of a blocking handler would have to stay in step. The semaphore remains a `shared_ptr` captured by the handler, because the server may still hold that handler after the test body has ended. The blur test then calls the helper and otherwise runs as before, including its release of two permits.

I keep the blur test separate instead of turning it into a loop over three events. It proves that the first reply has come by sending a second credential request behind it. After a sign-out that would mean asking for a credential with no account, and I do not want the test to depend on how the client treats such a request. The fixture already offers `noReplyOut()`, which waits until no reply is in flight and then settles. The new test uses that, so one permit per round is enough.

Take the minimize round with the scripted reply whose backup code is 12345678. The POST is recorded, the handler waits at the gate, and `isCredentialLoading()` is true. The test sends `minimize`, expects the loading state to end at once, and only then releases the reply. Afterwards `credential()` must be empty and `backupCodeText(c)` must be an empty string. Today no test drives this sequence, so a dialog that ended with "1 2 3 4 5 6 7 8" on screen would go unnoticed. With the new test, both of the last two expectations would fail.

The sign-out round differs only in the event. The account is cleared first and `LogoutSuccessEvent` is fired after it, so a handler of the event finds nobody signed in. I settle before checking, because the event may be delivered on a later turn of the loop. At the end `isSignedOut()` must be true in this round and false in the minimize round. This shows that the late reply has not disturbed the signed-out state, and that minimizing is not mistaken for a sign-out.

Some details of the loop matter. Recorded requests accumulate across the rounds, so each round notes the number of credential POSTs before it opens the dialog and waits for one more. In the first round that means waiting for 1, and in the second for 2. Each round also installs a fresh gate, which is safe because the previous reply has been released and received by then. The overlay is reset at the end of each round, since the dialog is found by its tag and a leftover could be taken for the new one. The sign-out goes last because nobody is signed in after it.

The expectation that the loading state ends on minimizing and on sign-out rests on my inference that both paths give up the request as the blur does, probably through the shared `_clearCredential`. That is the behaviour worth pinning down: a button left busy for an abandoned request would be a defect too. The comment at the top of the file lists what the tests cover, so it should name the three events after which a late reply is dropped.

@@ -1,6 +1,7 @@
 // The right detail over a scripted server and a scripted window: the credential shown only on
 // demand and forgotten at blur, in the background, at sign-out and when the detail says it is
-// unavailable; a late reply dropped; the rows a detail gives; no secret in the log files.
+// unavailable; a late reply dropped after a blur, a minimize or a sign-out; the rows a detail
+// gives; no secret in the log files.
 #include "pages/youth_home/dialogs/youth_content_detail_dialog.h"
 #include "pages/youth_home/dialogs/youth_registration_result_dialog.h"
 #include "pages/youth_home/dialogs/youth_right_detail_dialog.h"
@@ -83,6 +84,17 @@
         ASSERT_NE(c->credentialButton(), nullptr);
         c->credentialButton()->activate();
         ASSERT_TRUE(waitUntil([c] { return !c->isCredentialLoading(); }));
+    }
+    // Holds each credential reply back until the test releases a permit for it, so that an event
+    // can be made to come while the request is still open. The semaphore is shared with the
+    // server's handler, so it exists for as long as either side may still use it.
+    std::shared_ptr<QSemaphore> holdCredentialReplies() {
+        auto gate = std::make_shared<QSemaphore>();
+        server.answer("POST " + credentialPath, [gate](const RecordedRequest&) {
+            gate->acquire();
+            return LearningServer::ok(credentialReply());
+        });
+        return gate;
     }
     // Looks the label up on each call because the body is rebuilt when its state changes, and a
     // kept pointer could dangle. An empty string means that no code is on screen.
@@ -162,15 +174,7 @@
 
 TEST_F(YouthRightDetailTest, ACredentialReplyArrivingAfterBlurIsDropped) {
     server.answer("GET " + rightPath, ok(rightDetail()));
-    // Shared with the server's handler, so the semaphore exists for as long as either side may
-    // still use it.
-    auto gate = std::make_shared<QSemaphore>();
-    server.answer("POST " + credentialPath, [gate](const RecordedRequest&) {
-        // Holds the reply back until the test releases it, which makes certain that the blur comes
-        // while the request is still open.
-        gate->acquire();
-        return LearningServer::ok(credentialReply());
-    });
+    const auto gate = holdCredentialReplies();
     _YouthRightDetailContent* c = open();
     ASSERT_NE(c, nullptr);
     c->credentialButton()->activate();
@@ -311,6 +315,37 @@
     EXPECT_EQ(sent("POST", credentialPath).size(), 1);
 }
 
+TEST_F(YouthRightDetailTest, ACredentialReplyArrivingAfterMinimizingOrASignOutIsDropped) {
+    server.answer("GET " + rightPath, ok(rightDetail()));
+    // The sign-out comes last because nobody is signed in after it.
+    for (const bool signOut : {false, true}) {
+        SCOPED_TRACE(signOut ? "sign-out" : "minimize");
+        const auto gate = holdCredentialReplies();
+        const auto before = sent("POST", credentialPath).size();
+        _YouthRightDetailContent* c = open();
+        ASSERT_NE(c, nullptr);
+        c->credentialButton()->activate();
+        ASSERT_TRUE(waitUntil([&] { return sent("POST", credentialPath).size() == before + 1; }));
+        EXPECT_TRUE(c->isCredentialLoading());
+        if (signOut) {
+            Account::instance().resetForTesting();
+            eventBus().fire(LogoutSuccessEvent());
+            settle();
+        } else {
+            window_->send(EditorWindowStateSource::Change::minimize);
+        }
+        EXPECT_FALSE(c->isCredentialLoading());
+        gate->release();
+        EXPECT_TRUE(noReplyOut());
+        EXPECT_FALSE(c->credential());
+        EXPECT_EQ(backupCodeText(c), QString());
+        EXPECT_EQ(c->isSignedOut(), signOut);
+        // The next round finds its dialog by the same tag.
+        OverlayManager::instance().reset();
+        settle();
+    }
+}
+
 TEST_F(YouthRightDetailTest, TheRightsListAndTheContentDetailOpenThisDialogAndItsActionsReachTheirCallers) {
     server.answer("GET " + rightPath, ok(rightDetail()));
     // Calls the opener that the rights list uses, with the fixture's lists as callbacks, so the
